The note spiral's tests say little about most of the 128 note numbers. The fade test follows note 60 alone, so a fault that touches other parts of the note mask could pass unnoticed. No test covers a fade that changes direction half way, a chord change where some notes leave while others join, or the same mask arriving again during a fade. Please cover the position and full-strength dot of every note number, fades for notes across the whole mask, those three situations, and dot placement in wide bounds. Existing checks must stay at least as strict.

The fade test plays note 60, steps time forward, and compares one pixel at that note's centre with the colour expected for a given strength. That is a sound way to check the timing, but it follows a single note. The spiral holds a strength for each of 128 notes and a mask of four 32-bit words, so one note exercises one bit of one word. A mistake in how another word is read during a fade would leave every one of those pixel comparisons green.

The header gives the layout: bit n % 32 of word n / 32 stands for note n. Note 60 is therefore in word 1. I want one note from each word in the fade test, and I choose 24, 60, 67 and 108. Dividing by 32 puts them in words 0, 1, 2 and 3. They also sit on rings 1, 4 and 7 at well separated places, so one dot does not paint over another's centre.

The spiral also reports each note's strength through getIntensity, and these fade checks look at pixels alone. A pixel comparison needs a tolerance, because blending rounds to whole colour steps. The reported number does not need that allowance, so reading both is stronger than reading either one. The number catches a small timing error, and the pixel proves that the number reaches the screen.

I put that pair of checks into expectDots, which paints once and then checks each listed note. The existing fade steps allow a colour distance of 4, while the check before the first step uses the default of 3. I keep 4 for strengths strictly between 0 and 1 and use 3 at the two ends. That way no present check becomes looser, and the steps that end at 0 or 1 become slightly stricter.

With the present lines, a step of 0.1 s after playing note 60 expects a half-strength pixel at that note and says nothing about 67. If word 2 were skipped, 67 would stay at 0 and the test would still pass. With the new lines the same step expects 0.5 for 24, 60, 67 and 108, both as the reported value and as the painted pixel. The same fault then fails, and the message names note 67.

A second helper, expectStrengths, covers the opposite mistake, where a note lights up that should not. It takes the notes that ought to have some strength and expects 0 for all the others among the 128. I prefer this to probing the pixels of neighbouring dots. The dots on the inner ring are close together, and whether one dot's edge reaches the next centre is a drawing detail that these tests should not fix.

For geometry I walk the twelve slots in a literal list of pitch classes, starting at C and going up in fifths, and then go through the octaves of each. I could have computed the slot by multiplying the note by 7 and taking the remainder by 12, but the implementation probably does something similar, and a copied formula would repeat a copied mistake. The written list can be checked against a circle of fifths by eye. A counter confirms that the walk visits exactly 128 notes.

The ring rule is one ring per octave, with the octave of middle C on ring 4, limited to rings 1 to 7. Note 108 is in octave 9, which gives 8 before limiting and 7 after it. Its radius is 82 and its centre is at 95, 13. Note 35 is in octave 2, so it lands on ring 1 with radius 22. Its pitch class 11 is slot 5, at 150 degrees, which puts the centre near 106, 114.05.

The painting test then holds each note number alone, without animation. It expects a held count of 1, a strength of 1 for that note, 0 for the other 127, and a full dot at its centre. Because each mask replaces the previous one, the test also shows that the preceding note snaps off at once. It costs 256 small paints, counting the empty spirals that supply the expected colours, which is acceptable for a 190 square.

A fade that turns round needs its own test. For the notes, the spiral stores only the mask and the current strengths, so a release half way in should continue from 0.5 rather than jump to 1 first. From 0.5, half of the 0.25 s fade-out is enough, so the dots should be gone after 0.125 s. In the other direction, notes played again half way out should be full after 0.1 s. I check the strength right at the turn as well, since a jump there would be the visible glitch.

For a chord change I start with 60 and 67 at full strength and switch to 67 and 108 with animation. After 0.1 s, note 60 has lost 0.1 / 0.25 and should be at 0.6, 67 should still be at 1, and 108 should be at 0.5. After another 0.1 s the values are 0.2, 1 and 1. A final 0.05 s takes 60 to 0. Because the two fades have different lengths, swapping the two rates would show up immediately.

The header promises that an unchanged mask does nothing when animation is on. Checking this at full strength says little about restarting, so I repeat the mask half way in and expect 0.5, then 1 after the remaining 0.1 s. Without animation the dots must snap to the mask instead. I test that by clearing with animation, waiting 0.125 s, and then sending the empty mask again without animation, which should leave all 128 strengths at 0.

In the wide test, the bounds are 380 by 190 and the spiral is centred on x 190. Each dot's centre should therefore be exactly 95 further right than in a 190 square, at the same height. I compare all 128 centres that way and also paint the four mask-word notes at the wide size. I do not assert radii at other heights, because how the spiral scales there still has to be checked, and a guessed rule has no place in a test.

All of this uses the public functions the spiral already has, so the component itself needs no change. The remaining piece is the description at the top of the tests, which lists what they cover and has to mention all note numbers, turning fades and changing chords. I leave the pulse ring's checks as they are, because the need here concerns the notes and their dots.

@@ -2,8 +2,9 @@
  * Tests the note spiral by painting it into images and reading pixels at the centres that
  * NoteSpiral::dotCentre computes. The fixture fixes the theme and the teal accent and sizes the
  * spiral to 190 square. Expected pixels come from dotAt, which paints an empty spiral and overlays
- * the contrasted accent at a chosen strength. The tests cover the ring and slot geometry,
- * held-note counting, the fade timing driven by advance, the expanding pulse ring and placement in
+ * the contrasted accent at a chosen strength. The tests cover the ring and slot geometry and the
+ * painted dot of all 128 note numbers, held-note counting, the fade timing driven by advance with
+ * fades that turn round and chords that change, the expanding pulse ring and placement in
  * wide bounds. TearDown sets the accent slot back to mauve.
  */
 #include "editor/NoteSpiral.h"
@@ -29,6 +30,12 @@
             mask[(size_t) (n >> 5)] |= 1u << (n & 31);
         return mask;
     }
+
+    constexpr int numNotes = 128;
+
+    // One note from each mask word: 24 in word 0, 60 in word 1, 67 in word 2 and 108 in word 3.
+    // Their dots lie on rings 1, 4, 4 and 7, far enough apart that none covers another's centre.
+    const std::initializer_list<int> wordNotes { 24, 60, 67, 108 };
 
     class NoteSpiralTest : public ::testing::Test
     {
@@ -92,6 +99,38 @@
 
         juce::Point<float> centreOf (int note) const   { return NoteSpiral::dotCentre (note, spiral.getLocalBounds().toFloat()); }
 
+        // Paints once and checks the listed notes at one strength, both as the spiral reports it
+        // and as the pixel at each note's centre.
+        void expectDots (std::initializer_list<int> notes, float strength, const char* context)
+        {
+            // A half-faded dot is blended twice, so it may round one step further than a bare
+            // ring or a full dot.
+            const auto tolerance = strength > 0.0f && strength < 1.0f ? 4 : 3;
+            const auto image = paint();
+
+            for (auto note : notes)
+            {
+                const auto painted = pixelAt (image, centreOf (note));
+                EXPECT_NEAR (spiral.getIntensity (note), strength, 1e-3f) << context << ", note " << note;
+                EXPECT_TRUE (isNear (painted, dotAt (strength, note), tolerance))
+                    << context << ", note " << note << ", painted " << painted;
+            }
+        }
+
+        struct Strength { int note; float value; };
+
+        // Checks the reported strength of all 128 notes: the listed ones have their value, the
+        // rest are at 0.
+        void expectStrengths (std::initializer_list<Strength> listed, const char* context) const
+        {
+            float expected[numNotes] {};
+            for (const auto& s : listed)
+                expected[s.note] = s.value;
+
+            for (int note = 0; note < numNotes; ++note)
+                EXPECT_NEAR (spiral.getIntensity (note), expected[note], 1e-3f) << context << ", note " << note;
+        }
+
         NoteSpiral spiral;
     };
 }
@@ -127,6 +166,34 @@
     }
 }
 
+TEST_F (NoteSpiralTest, EveryNoteSitsOnItsOctaveRingAndFifthsSlot)
+{
+    // Pitch classes clockwise from the top, each a fifth above the one before it.
+    const int pitchClasses[] { 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5 };
+    int visited = 0;
+
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * (float) slot / 12.0f;
+
+        for (int octave = 0; octave * 12 + pitchClasses[slot] < numNotes; ++octave)
+        {
+            // Middle C's octave, 60 / 12 = 5, is ring 4. The octaves below ring 1 and above ring 7
+            // share the innermost and the outermost ring.
+            const auto note = octave * 12 + pitchClasses[slot];
+            const auto ring = juce::jlimit (1, 7, octave - 1);
+            const auto radius = 12.0f + 10.0f * (float) ring;
+
+            const auto c = centreOf (note);
+            EXPECT_NEAR (c.x, 95.0f + radius * std::sin (angle), 1e-3f) << "note " << note;
+            EXPECT_NEAR (c.y, 95.0f - radius * std::cos (angle), 1e-3f) << "note " << note;
+            ++visited;
+        }
+    }
+
+    EXPECT_EQ (visited, numNotes);
+}
+
 TEST_F (NoteSpiralTest, HeldNotesArePaintedAsDotsOnTheirRing)
 {
     // Passing false shows the notes at full strength straight away, with no fade-in.
@@ -141,6 +208,18 @@
     EXPECT_EQ (spiral.heldCount(), 2);
 }
 
+TEST_F (NoteSpiralTest, EveryNoteNumberPaintsItsOwnDot)
+{
+    // Each mask replaces the one before it, so the previous note must also be back at 0.
+    for (int note = 0; note < numNotes; ++note)
+    {
+        spiral.setNotes (maskOf ({ note }), false);
+        EXPECT_EQ (spiral.heldCount(), 1) << "note " << note;
+        expectStrengths ({ { note, 1.0f } }, "held alone");
+        expectDots ({ note }, 1.0f, "held alone");
+    }
+}
+
 TEST_F (NoteSpiralTest, HeldCountCountsNoteNumbers)
 {
     // Notes 0 and 12 land on the same ring and slot, yet the count is by note number, so it is 2.
@@ -173,8 +252,8 @@
 {
     // With animation on, the dot starts at strength 0. The rise is linear, so 0.1 s of the 0.2 s
     // fade gives 0.5.
-    spiral.setNotes (maskOf ({ 60 }), true);
-    EXPECT_TRUE (isNear (pixelAt (paint(), centreOf (60)), dotAt (0.0f))) << "nothing before the first step";
+    spiral.setNotes (maskOf (wordNotes), true);
+    expectDots (wordNotes, 0.0f, "nothing before the first step");
 
     struct Step { const char* name; float seconds; float expectedStrength; };
     const Step rising[]
@@ -187,7 +266,7 @@
     for (const auto& step : rising)
     {
         spiral.advance (step.seconds);
-        EXPECT_TRUE (isNear (pixelAt (paint(), centreOf (60)), dotAt (step.expectedStrength), 4)) << step.name;
+        expectDots (wordNotes, step.expectedStrength, step.name);
     }
 
     // Clearing the mask starts the fade-out; 0.125 s of the 0.25 s fade gives 0.5.
@@ -202,8 +281,49 @@
     for (const auto& step : falling)
     {
         spiral.advance (step.seconds);
-        EXPECT_TRUE (isNear (pixelAt (paint(), centreOf (60)), dotAt (step.expectedStrength), 4)) << step.name;
-    }
+        expectDots (wordNotes, step.expectedStrength, step.name);
+    }
+}
+
+TEST_F (NoteSpiralTest, FadeTurnsRoundFromTheStrengthItHasReached)
+{
+    // Released half way in: from 0.5 the dots need only half of the 0.25 s fade-out.
+    spiral.setNotes (maskOf (wordNotes), true);
+    spiral.advance (0.1f);
+    spiral.setNotes ({}, true);
+    expectDots (wordNotes, 0.5f, "released half way in");
+    spiral.advance (0.125f);
+    expectDots (wordNotes, 0.0f, "gone after half the fade-out");
+
+    // Played again half way out: from 0.5 the dots need only half of the 0.2 s fade-in.
+    spiral.setNotes (maskOf (wordNotes), false);
+    spiral.setNotes ({}, true);
+    spiral.advance (0.125f);
+    spiral.setNotes (maskOf (wordNotes), true);
+    expectDots (wordNotes, 0.5f, "played again half way out");
+    spiral.advance (0.1f);
+    expectDots (wordNotes, 1.0f, "full after half the fade-in");
+}
+
+TEST_F (NoteSpiralTest, ChordChangeFadesEachNoteOnItsOwn)
+{
+    // 60 is let go, 67 stays down and 108 joins.
+    spiral.setNotes (maskOf ({ 60, 67 }), false);
+    spiral.setNotes (maskOf ({ 67, 108 }), true);
+    expectStrengths ({ { 60, 1.0f }, { 67, 1.0f } }, "before the first step");
+
+    // 0.1 s is 0.4 of the fade-out but 0.5 of the fade-in.
+    spiral.advance (0.1f);
+    expectStrengths ({ { 60, 0.6f }, { 67, 1.0f }, { 108, 0.5f } }, "after 0.1 s");
+    expectDots ({ 67 }, 1.0f, "kept note after 0.1 s");
+    expectDots ({ 108 }, 0.5f, "new note after 0.1 s");
+
+    spiral.advance (0.1f);
+    expectStrengths ({ { 60, 0.2f }, { 67, 1.0f }, { 108, 1.0f } }, "after 0.2 s");
+
+    spiral.advance (0.05f);
+    expectStrengths ({ { 67, 1.0f }, { 108, 1.0f } }, "after 0.25 s");
+    expectDots ({ 60 }, 0.0f, "released note after 0.25 s");
 }
 
 TEST_F (NoteSpiralTest, OpeningWithNotesShowsThemAtFullStrength)
@@ -216,6 +336,24 @@
     spiral.setNotes (maskOf ({ 60 }), true);   // unchanged: nothing moves
     spiral.advance (0.05f);
     EXPECT_TRUE (isNear (pixelAt (paint(), centreOf (60)), dotAt (1.0f)));
+}
+
+TEST_F (NoteSpiralTest, RepeatedMaskLeavesARunningFadeAlone)
+{
+    // With animation the same mask neither starts the fade over nor finishes it early.
+    spiral.setNotes (maskOf (wordNotes), true);
+    spiral.advance (0.1f);
+    spiral.setNotes (maskOf (wordNotes), true);
+    expectDots (wordNotes, 0.5f, "same mask half way in");
+    spiral.advance (0.1f);
+    expectDots (wordNotes, 1.0f, "fade finished on time");
+
+    // Without animation the same mask ends the fade at once.
+    spiral.setNotes ({}, true);
+    spiral.advance (0.125f);
+    spiral.setNotes ({}, false);
+    expectStrengths ({}, "snapped half way out");
+    expectDots (wordNotes, 0.0f, "snapped half way out");
 }
 
 TEST_F (NoteSpiralTest, PulseRingExpandsAndEndsAfterPointFourSeconds)
@@ -279,4 +417,16 @@
     // background.
     EXPECT_FALSE (isNear (image.getPixelAt ((int) (190.0f + 82.0f * std::sin (angle)), (int) (95.0f - 82.0f * std::cos (angle))),
                           background(), 4)) << "outer ring";
-}
+
+    // The middle moves from x 95 to x 190, so every dot lies 95 further right than in the square.
+    const juce::Rectangle<float> square (0.0f, 0.0f, 190.0f, 190.0f);
+    for (int note = 0; note < numNotes; ++note)
+    {
+        const auto inSquare = NoteSpiral::dotCentre (note, square);
+        EXPECT_NEAR (centreOf (note).x, inSquare.x + 95.0f, 1e-3f) << "note " << note;
+        EXPECT_NEAR (centreOf (note).y, inSquare.y, 1e-3f) << "note " << note;
+    }
+
+    spiral.setNotes (maskOf (wordNotes), false);
+    expectDots (wordNotes, 1.0f, "wide bounds");
+}
